Screen templates can attach a constant to an event binding, or pass on the event's own value, but the play screen's handlers cannot use it. Whatever the template sends is dropped, so a template can pause the game but cannot switch the quick-shot bar or pulse a chosen counter.

Please let templates call `GamePlayScript.SetQuickBar` with a bool, and `GamePlayScript.Pulse` with one of the names `Score`, `Balls`, `Combos` or `Coins`. An argument of the wrong type, or an unknown counter name, should leave the screen alone and write a log line saying what was wrong. Existing bindings must keep working as they do.

A template binding names a method and a target and may carry a constant argument. Without a constant, the bound method receives the value of the event itself. Both travel as a `UiArg`, which holds nothing, a bool, a float or a string. `Method`, the helper that registers the screen handlers here, accepts that argument as an unnamed parameter and never passes it to `pFn`. The two handlers registered through it, `GamePlayScript.OnPauseClicked` and `TapToPlay.LoadGameplay`, need no input, so the loss has not mattered to them. It does matter for any operation that has to be told something.

`GamePlayScript` already has two such operations as public members. `SetQuickBar` takes a bool and shows or hides the quick-shot bar with its background, and `Pulse` takes an `eCounterPulse` and starts one counter's animation. Neither is registered under a template name, so a template author cannot reach them. The need is therefore a way to hand over the argument plus two registrations, with no new behaviour in the screen class itself.

One option is to change `Method` so that every handler receives the `UiArg`. That would make the two existing lambdas accept a parameter they have no use for, and each handler that does want a value would have to unpack the variant and deal with a mismatch by itself. I prefer a second helper, `MethodWithArg`, whose `Arg` template parameter states the type the handler expects. The type check then sits in one place, the handler gets a plain bool or string, and `Method` keeps its code. Its comment should now say that it drops the argument, so that the next person picks the right helper.

Another option is to register one argument-free method per case, such as one for showing the bar, one for hiding it and one for each counter. That needs six names where two are enough, and it still could not follow an event that carries its own bool. With `SetQuickBar` taking the value, a control whose event raises a bool can drive the bar directly, and a plain click can do the same with a constant in the binding.

The return value needs care. A `UiMethod` returns false when the target object lacks the component the method belongs to. If I also returned false for a bad argument, the caller would probably blame a missing component, which would send the template author looking in the wrong place. So `MethodWithArg` returns false only when `getComponent` finds no `T`. When the component exists but the argument has the wrong type, it logs a line with the method name and the expected type, skips `pFn` and returns true.

Take a click bound to `GamePlayScript.SetQuickBar` with the constant `false`. At present this file registers no such method, so the binding has nothing to call, and the template load probably fails on the unknown name. With the registration in place, `std::get_if<bool>` finds `false` and the screen's `SetQuickBar(false)` runs. If the author writes the string `"false"` instead, the variant holds a string, the bar stays as it is, and the log says `GamePlayScript.SetQuickBar: expected a bool as the argument`. A click binding with no constant carries an empty argument and ends in the same line. I do not convert between types, because guessing what a string or a number means as a bool would hide template mistakes.

`Pulse` takes an enum, which JSON cannot express, so it needs names. I use the enumerators' own spellings in a small table, `kCounterNames`, and compare them exactly, in keeping with template keys that must match letter for letter. The argument `"Combos"` reaches `Pulse(eCounterPulse::Combos)`. The argument `"combos"` matches no row, so no counter moves and the log names the rejected text. A number does not get as far as the table, because `MethodWithArg` has already turned it away as not being a string.

Ideally a bad name would fail when the template is loaded, as a bad field does. A registered method is only a function of the object and the argument, though, so there is nowhere in it to check a constant early, and adding that would mean changing the engine's registry. Logging at call time is what can be done here. The cost is that a binding with a bad argument logs each time its event is raised, which I accept because such a binding is an authoring mistake to be corrected.

The supporting changes are small. The log header has to be included for `engine::log::infof`, and `<string>` and `<variant>` for the types the new code uses directly. The registered lambda keeps its own `std::string` copy of the method name, since it outlives the registration call. The expected-type text is a string literal, so holding a pointer to it is safe. The description at the top of the file should mention that some handlers take the binding's argument.

A test should look up both names in the registry after `RegisterHudScreens` and call them on an object that carries a `GamePlayScript`. It should check that `SetQuickBar` follows true and false, that each of the four names starts its own counter's animation, and that a wrong type or an unknown name changes nothing while the result stays true. On an object without the screen component, both methods should return false. A call to `GamePlayScript.OnPauseClicked` with an arbitrary argument is worth including too, because it pins down that argument-free handlers still ignore what they are sent.

@@ -3,7 +3,7 @@
  * the class member that receives it, and RegisterHudScreens hands each table over with its class
  * name, so that building a screen from a template fills its members. Handlers that templates call
  * by name are registered separately, as small functions that find the screen component on an
- * object and call it.
+ * object and call it, some of them with the argument that the template's binding carries.
  */
 #include "gameplay/hud/hud_screens.h"
 
@@ -15,12 +15,28 @@
 
 #include "gui/gui_template_kinds.h"
 
+#include "engine/core/log.h"
 #include "engine/ui/ui_template.h"
+
+#include <string>
+#include <variant>
 
 namespace {
 
 using G = GamePlayScript;
 using P = ScoreParticleManager;
+
+// The counter names a template may pass to GamePlayScript.Pulse, matched letter for letter.
+struct CounterName {
+  const char* name;
+  eCounterPulse pulse;
+};
+constexpr CounterName kCounterNames[] = {
+    {"Score", eCounterPulse::Score},
+    {"Balls", eCounterPulse::Balls},
+    {"Combos", eCounterPulse::Combos},
+    {"Coins", eCounterPulse::Coins},
+};
 
 // The keys must match the template files letter for letter, because a key outside this table fails
 // the load as unknown. _GoPauseButton and _GoCancelIMG keep the element itself, so that it can be
@@ -71,7 +87,7 @@
 }
 
 // Makes pFn callable from a template under pName. The result is false when the object carries no
-// T, and pFn is then not called.
+// T, and pFn is then not called. The binding's argument is dropped; MethodWithArg passes it on.
 template <typename T, typename Fn>
 void Method(const char* pName, Fn pFn) {
   engine::UiTemplateRegistry::instance().registerMethod(pName, [pFn](engine::GameObject& o, const engine::UiArg&) {
@@ -79,6 +95,36 @@
     if (c) pFn(*c);
     return c != nullptr;
   });
+}
+
+// Like Method, for a handler that takes the binding's argument: the constant the template gives,
+// or else the event's own value. An argument that is not an Arg is logged (pExpected says what was
+// wanted) and pFn is not called; the result is still true then, because false means "no T here".
+template <typename T, typename Arg, typename Fn>
+void MethodWithArg(const char* pName, const char* pExpected, Fn pFn) {
+  std::string name = pName;
+  engine::UiTemplateRegistry::instance().registerMethod(
+      name, [name, pExpected, pFn](engine::GameObject& o, const engine::UiArg& arg) {
+        T* c = o.getComponent<T>();
+        if (!c) return false;
+        if (const Arg* value = std::get_if<Arg>(&arg)) {
+          pFn(*c, *value);
+        } else {
+          engine::log::infof("{}: expected {} as the argument", name, pExpected);
+        }
+        return true;
+      });
+}
+
+// Pulses the counter of that name; an unknown name is logged and moves nothing.
+void PulseCounter(GamePlayScript& pScreen, const std::string& pName) {
+  for (const CounterName& c : kCounterNames) {
+    if (pName == c.name) {
+      pScreen.Pulse(c.pulse);
+      return;
+    }
+  }
+  engine::log::infof("GamePlayScript.Pulse: no counter is named \"{}\"", pName);
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
   RegisterScreenClass<TapToPlay>("TapToPlay");
   RegisterScreenClass<ScoreParticleManager>("ScoreParticleManager", ScoreParticleFields());
   Method<GamePlayScript>("GamePlayScript.OnPauseClicked", [](GamePlayScript& s) { s.OnPauseClicked(); });
+  MethodWithArg<GamePlayScript, bool>("GamePlayScript.SetQuickBar", "a bool",
+                                      [](GamePlayScript& s, bool show) { s.SetQuickBar(show); });
+  MethodWithArg<GamePlayScript, std::string>("GamePlayScript.Pulse", "a counter name", PulseCounter);
   Method<TapToPlay>("TapToPlay.LoadGameplay", [](TapToPlay& s) { s.LoadGameplay(); });
   RegisterSoundTemplateMethods();
 }
